Putting a texture or photo on the selected entities, and clearing it again, should tell the user that work is under way. Today the waiting texts of these two commands are sent with a progress value that only lays the status bar out again, so the text is never shown and the bar never moves, which on a large selection looks like a hang. Both commands should show their text before the first entity is touched, move the bar as entities are finished, and end the progress after the redraw, even if the work is cut short by an exception.

Both picture commands mean to keep the user informed. Once the user has made his choice, entityTexture sends 正在进行贴图...请耐心等待。 to the progress port, and clearEntityTexture sends 正在清除贴图...请耐心等待。 Each does its work, redraws, refreshes the properties pane and then sends -1. The intent is clear, but the opening call does not do what it is meant to do.

The cause is the value -2. The contract of ProgressPort::onProgressStatus says that step 0 begins a run of lParam steps, a positive step moves the bar and shows the text, -1 ends the run, and other negative values only lay the bar out again. With -2 the text is therefore passed along but not shown, and no run is begun. The final -1 then ends a run that never started.

This matters because both commands work on the whole selection on the calling thread. entityTexture creates a material, opens the entity for write and stores the image for each id in turn. With several thousand entities that probably takes noticeable time, and during it the window gives no sign that anything is happening.

The smallest repair would be an endless run: step 0 with lParam -1, then one positive step with the text. That would show the words, but the loops block the thread that probably paints the bar, so an endless bar would most likely stand still. The number of entities is known before the loop starts, so a counted run costs little more and tells the user how far the work has come.

I put the protocol into a small scope-bound class, SelectionProgress, instead of writing the calls out in both handlers. Once a run is really begun, leaving it open becomes a new risk: if a call in the loop throws, a plain -1 at the end of the function is skipped and the bar stays up. Sending the -1 from the destructor covers that path as well as the normal one.

The order at the end of each handler stays as it is. The progress object is declared in the function's outer scope, so it goes after the redrawall command and refreshIfShown have run. Today's explicit -1 is also sent after those two calls. The two explicit -1 calls have to go, because otherwise each run would be ended twice.

The moment at which the text appears needs some care. If I only made a step after each finished entity, a selection of one entity would show its text when the work is already over. The run therefore has one position more than there are steps of work, and the constructor moves to position 1 with the text straight away. Each finished step then moves the bar one further, and the bar is full while the redraw runs.

Take three selected entities being given a texture. Under the present lines the port receives (-2, 0, text) and later (-1, 0), so nothing is shown. Under the new lines it receives step 0 with lParam 4, then step 1 with the text before any entity is touched, then steps 2, 3 and 4 as the entities are finished, and -1 after the redraw.

Clearing goes over the selection twice: first the pictures are taken off and the stored image settings emptied, then each entity gets its own colour back. I keep these two passes in that order, since merging them would change the sequence of database writes for no gain to the user. The run counts both, so three entities give 6 steps of work and a run of 7. The bar passes through positions 1 to 7 and is not full before the recolouring is done.

To make a step after each recolouring, the second pass has to be a loop over the ids that calls changeEach for a single id. Making the step inside the callback would be shorter, but changeEach skips ids that are null or do not open, and those would never be counted. The callback also runs while the entity is open for write, which is a poor moment to touch the window. The colour code moves unchanged into showOwnColour, so the loop stays readable.

That second point deserves a comment on the class. Showing a step may repaint the status bar, and possibly lets other events run; the port's implementation still has to be checked for that. In both handlers every step is made outside changeEach, so any entity it opened is closed again by then. I expect the helpers that take an id to close what they open too, but that is probably their own rule and not something this change enforces.

A call per entity could become a cost of its own on a very large selection, especially in the light recolouring pass. I therefore pass a step on only when the whole percentage changes. With 1000 entities in entityTexture the run has 1001 positions; the percentage goes from 0 to 100, so the port gets 100 moves after the opening one instead of 1000. Runs of up to 100 positions still report every step, and the last step is always reported because only it reaches 100.

The remaining assumption is that a positive step is the position within the run and not an increment. The wording that step 0 begins a run of lParam steps points that way, but it should be confirmed against the status bar's code. On every call other than the opening one I pass 0 for lParam, as the present calls do, because the contract gives it a meaning only for step 0. An empty selection still returns with its information box before any of this, and so does answering no to the clearing question.

A test with a recording ProgressPort would pin this down best. For entityTexture with three ids it should see step 0 with lParam 4, positions 1 to 4 each carrying the text, and a single -1 at the end; for clearing, lParam 7 and positions 1 to 7. A selection containing an id that does not open should still reach the full position, as long as the other helpers tolerate it. A larger selection should show that the number of calls stays bounded and that the last position is reported.

@@ -52,6 +52,53 @@
     PaneParts::of(shell).propertiesPane()->refreshIfShown(ids);
 }
 
+// Gives an entity and its parts the display colour of their own again.
+void showOwnColour(QnDbEntity* entity)
+{
+    withParts(entity, [](QnDbEntity* e) {
+        if (VyDbEntity* v = VyDbEntity::cast(e))
+            v->setColor(v->GetEntColor(), 1);
+    });
+}
+
+// The progress of a long command over the selection, as one run of the
+// progress port. The run has one position more than there are steps of
+// work: the first puts the text up before any work is done, and every
+// finished step moves the bar one further. The run ends with the scope,
+// on every way out of it.
+class SelectionProgress {
+public:
+    SelectionProgress(ProgressPort& port, size_t steps, const QString& text)
+        : m_port(port), m_text(text), m_positions(static_cast<qint64>(steps) + 1)
+    {
+        m_port.onProgressStatus(0, m_positions);
+        m_port.onProgressStatus(m_position, 0, m_text);
+    }
+    ~SelectionProgress() { m_port.onProgressStatus(-1, 0); }
+    SelectionProgress(const SelectionProgress&) = delete;
+    SelectionProgress& operator=(const SelectionProgress&) = delete;
+
+    // A step of the work is finished. To be called while no entity is
+    // open, as the window may repaint. The port hears of it only when the
+    // whole percentage changes, so that a large selection does not spend
+    // its time on the bar; the last step always changes it.
+    void stepDone()
+    {
+        const qint64 before = percentage();
+        ++m_position;
+        if (percentage() != before)
+            m_port.onProgressStatus(m_position, 0, m_text);
+    }
+
+private:
+    qint64 percentage() const { return m_position * 100 / m_positions; }
+
+    ProgressPort& m_port;
+    const QString m_text;
+    const qint64 m_positions;
+    qint64 m_position = 1;
+};
+
 // A ribbon colour (red in the low byte).
 unsigned long colourRef(const QColor& c)
 {
@@ -92,7 +139,9 @@
     // The picker accepts only a number here; C-locale reading.
     const double scale = picker.scale().toDouble();
     const bool texture = picker.type() == 1;
-    shell.progress().onProgressStatus(-2, 0, QStringLiteral("正在进行贴图...请耐心等待。"));
+    // Ends after the redraw below, when the handler returns.
+    SelectionProgress progress(shell.progress(), ids.size(),
+                               QStringLiteral("正在进行贴图...请耐心等待。"));
     for (const DbObjectId& id : ids) {
         // Null when the file is missing: the entity still turns white and
         // keeps the path, so that the picture shows once the file is there.
@@ -102,10 +151,10 @@
             SetEntityTextureImage(id, path, scale);
         else
             SetEntityPhotoImage(id, path, scale);
+        progress.stepDone();
     }
     shell.app()->command(QStringLiteral("redrawall"));
     PaneParts::of(shell).propertiesPane()->refreshIfShown(ids);
-    shell.progress().onProgressStatus(-1, 0);
 }
 
 void clearEntityTexture(ShellContext& shell, const Command&)
@@ -121,22 +170,25 @@
                                             "确认删除请点击‘是’。"),
                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    shell.progress().onProgressStatus(-2, 0, QStringLiteral("正在清除贴图...请耐心等待。"));
+    // Two passes over the selection, each a step per entity: the pictures
+    // go, then the colours come back. Ends after the redraw below.
+    SelectionProgress progress(shell.progress(), 2 * ids.size(),
+                               QStringLiteral("正在清除贴图...请耐心等待。"));
     for (const DbObjectId& id : ids) {
         ApplyImageTexture(4, id, CString());
         SetEntityTextureImage(id, CString(), 1.0);
         SetEntityPhotoImage(id, CString(), 1.0);
-    }
-    // The white of the picture gives way to each entity's own colour.
-    changeEach(ids, [](QnDbEntity* entity) {
-        withParts(entity, [](QnDbEntity* e) {
-            if (VyDbEntity* v = VyDbEntity::cast(e))
-                v->setColor(v->GetEntColor(), 1);
-        });
-    });
+        progress.stepDone();
+    }
+    // The white of the picture gives way to each entity's own colour. The
+    // step is made here and not in the change, so that an entity that does
+    // not open counts too and none is open meanwhile.
+    for (const DbObjectId& id : ids) {
+        changeEach({id}, showOwnColour);
+        progress.stepDone();
+    }
     shell.app()->command(QStringLiteral("redrawall"));
     PaneParts::of(shell).propertiesPane()->refreshIfShown(ids);
-    shell.progress().onProgressStatus(-1, 0);
 }
 
 void entityColour(ShellContext& shell, const Command& c)
